The posted-job tests check how the scheduler ends, holds and completes jobs only for a few kinds picked by hand, so a kind whose column in the kinds table is ignored passes unnoticed. Some of these tests also drop the result of their bounded waits, so a job that never starts or lands shows up later as a confusing failure, or not at all. Cover every submitted kind for each group question and each group ending, and make a wait that runs out fail where it happens. A test that stops early must still release its jobs and detach its poster.

The group tests in this file work from lists. `TheTableAnswersWhatIsHeldEndedAndWaitedFor` submits a thumbnail, then paste, clipboard, export and compose, and reads off what happens to those five. `ThePoseFinishesEndWithTheDocument` does the same for two pose kinds. Both are good as stories about the program, but they say nothing about a kind outside their lists. The kinds table exists so that a new kind answers each question in its own row, and the tests should follow it the same way.

The waits are the second weakness. `WaitUntil` returns false when its bound passes first, and the calls I am changing throw that result away. In the first test, suppose that four of the five jobs land and the thumbnail never does. The wait gives up silently, and `landed.at("thumb")` throws `std::out_of_range`. The reader then sees a missing map key instead of being told that a job did not land.

The lane test has a quieter version of this. If only one export starts, `running` stays at 1 and the wait for `running.load() >= 2` runs out. The test then goes on to draw strokes and submit the smart fill with a shared worker possibly free. It can still pass, although the situation in its name never came about. That wait is a precondition, so it should stop the test.

Stopping early raises the question of cleanup. At present each posted test declares `work` first and then `box`, `release` and its result variables, and calls `SetPoster(nullptr)` by hand near the end. If an exception leaves the body before that call, the box is destroyed while the scheduler still has a poster that writes into it. The release flag also goes before the scheduler whose jobs poll it. Adding `ASSERT_TRUE` without fixing this would only open more ways into the same trouble.

I therefore put the scheduler, the box, the release flag and the `landed` map into one small struct, `PostedWork`. Its constructor installs the poster, and its destructor sets `release` and takes the poster off. The scheduler is the last member, so it is destroyed first, while the flag and the map its jobs use are still alive. The scheduler's own destructor probably joins its workers, and in that case this order closes the gap completely.

A gtest fixture class with `TEST_F` would also do, but it fits less well. The table tests need a fresh scheduler for every row, inside a loop, and a fixture gives one per test. The suites also contain tests that deliberately run inline, without a poster, and these should not inherit one. A plain struct that a test declares where it needs it serves both uses and leaves the test names alone.

The existing helper becomes a member, `SubmitUntilReleased`, with the same job body and the same finish that stores the outcome under the kind's name. Beside it, `LandAll` pumps the box until `PendingCount()` is 0 and returns whether that happened. In the first test it replaces the unchecked wait for five entries, and I add an explicit check that `landed` holds five. The outcome checks for export, canvas and thumb stay as they are.

Two tests have jobs that write to locals of the test as well: `clipboardStarted` and `exportDone` in one, `running` and `filled` in the other. Those locals now have to be declared before `PostedWork`, otherwise they would go first and the ordering inside the struct would not help them. For the same reason I move `filled` and `landed` to the top of the lane test.

For the new coverage, `ForEachSubmittedKind` walks `kJobKinds`, skips the rows with `ownThread` set, and hands each remaining kind to a check with one job of it pending in its own scheduler. The skip is necessary, because `Submit` refuses a kind that runs on a thread of its own. Using one scheduler per kind means that nothing else can hold input or be waited for, so each answer comes from that one row.

The first table test compares `InputHeld`, `PendingWhere` and `PendingCountWhere` with the row for all five group columns, and then checks that nothing is pending in any of them once the job has landed. For paste, `holdsInput` is true, so `InputHeld()` must be true and the count for that column must be 1. For a thumbnail the same questions must give false and 0. The column's name goes into the failure message, since the trace only names the kind.

The other table tests each take one verb. After `EndDocumentJobs`, a paste must have landed as `Cancelled` without any pumping, because that call also completes what it cancels. An export must still be pending with `landed` empty, and must land as `Current` once it is released. `CompleteBeforeInput` is checked in the same way against `completedFirst`, except that the job is released beforehand, because the call waits for it to finish.

The scene and exit checks need care about when to release. `EndSceneJobs` only raises the cancel flag, so I leave a kind with `endsWithScene` unreleased: it can land only if the flag really was raised. At the end of the program it is the other way round. A kind with `endsBeforeExit` is waited for, so it must be released first, while the rest stay held and must land by being cancelled. Releasing them all would hide a cancel that never came, or a wait on a kind nobody should wait for.

In the clipboard test, the wait for `clipboardStarted` becomes an assertion too, because the case of a running payload has not been set up without it. The final pump still happens after the poster is taken off, and `finishes` must still be 0. The destructor then calls `SetPoster(nullptr)` a second time, which should be harmless, as there is nothing left to replace.

The token test uses no scheduler, so it keeps its shape and only checks its wait. I use `EXPECT_TRUE` there on purpose. The lane's loop ends only when `token.Cancel()` runs, and a `StrokeWorker` waits for its tasks when it is destroyed, so returning before the cancel would turn a failed check into a hang. The lane test's wait for the fill is likewise an expectation, so the checks and the final `WaitAll` after it still run.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// A job of the kind that runs until released or cancelled; its outcome is
-// kept under the kind's name.
-void SubmitUntilReleased(BackgroundWork& work, JobKind kind, std::atomic<bool>& release,
-                         std::map<std::string, JobOutcome>& landed) {
-    const std::string name = KindRow(kind).name;
-    work.Submit(
-        kind,
-        [&release](const CancelFlag& c) {
-            while (!release && !c.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&landed, name](JobOutcome outcome) { landed[name] = outcome; });
-}
+// A scheduler with a poster: its jobs run on its workers and land when the
+// test pumps the box. However a test ends, its jobs are released and the
+// poster is taken off; the scheduler is the last member, so it goes before
+// what its jobs and their finishes use.
+struct PostedWork {
+    PostBox box;
+    std::atomic<bool> release{false};
+    std::map<std::string, JobOutcome> landed;  // by the kind's name
+    BackgroundWork work;
+
+    PostedWork() { work.SetPoster(box.Poster()); }
+    ~PostedWork() {
+        release = true;
+        work.SetPoster(nullptr);
+    }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    // A job of the kind that runs until released or cancelled; its outcome
+    // is kept under the kind's name.
+    void SubmitUntilReleased(JobKind kind) {
+        const std::string name = KindRow(kind).name;
+        work.Submit(
+            kind,
+            [this](const CancelFlag& c) {
+                while (!release && !c.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [this, name](JobOutcome outcome) { landed[name] = outcome; });
+    }
+    // Pumps the box until no job is pending; false when one never landed.
+    bool LandAll() {
+        return WaitUntil([this] { return work.PendingCount() == 0; }, [this] { box.Pump(); });
+    }
+};
 
 // Every question the program asks of its pending jobs as a group is answered
 // from the kinds table: input is held while a paste reads, a closing
@@ -35,15 +57,13 @@
 // scene stops the canvas, and the end of the program writes the export and
 // the clipboard's payload before it cancels what is left.
 TEST(WorkKinds, TheTableAnswersWhatIsHeldEndedAndWaitedFor) {
-    BackgroundWork work;
-    PostBox box;
-    work.SetPoster(box.Poster());
-    std::atomic<bool> release{false};
-    std::map<std::string, JobOutcome> landed;
-    const auto submit = [&](JobKind kind) { SubmitUntilReleased(work, kind, release, landed); };
-    submit(JobKind::Thumbnail);
+    PostedWork posted;
+    BackgroundWork& work = posted.work;
+    const std::map<std::string, JobOutcome>& landed = posted.landed;
+    posted.SubmitUntilReleased(JobKind::Thumbnail);
     EXPECT_FALSE(work.InputHeld());
-    for (JobKind k : {JobKind::Paste, JobKind::Clipboard, JobKind::Export, JobKind::Compose}) submit(k);
+    for (JobKind k : {JobKind::Paste, JobKind::Clipboard, JobKind::Export, JobKind::Compose})
+        posted.SubmitUntilReleased(k);
     EXPECT_TRUE(work.InputHeld());
 
     work.EndDocumentJobs();
@@ -53,33 +73,27 @@
     EXPECT_TRUE(work.PendingKind(JobKind::Export));
 
     work.EndSceneJobs();
-    release = true;
+    posted.release = true;
     work.EndBeforeExit();
     EXPECT_EQ(landed.at("export"), JobOutcome::Current);
     // The rest is left to land by itself, cancelled: nobody waits for it.
-    WaitUntil([&] { return landed.size() == 5; }, [&] { box.Pump(); });
+    ASSERT_TRUE(posted.LandAll());
+    EXPECT_EQ(landed.size(), 5u);
     EXPECT_EQ(landed.at("canvas"), JobOutcome::Cancelled);
     EXPECT_EQ(landed.at("thumb"), JobOutcome::Cancelled);
     EXPECT_EQ(work.PendingCount(), 0);
-    work.SetPoster(nullptr);
 }
 
 // The pose finishes land in the document they were asked in: a closing
 // document ends them before it goes, so neither lands in a document that is
 // gone.
 TEST(WorkKinds, ThePoseFinishesEndWithTheDocument) {
-    BackgroundWork work;
-    PostBox box;
-    work.SetPoster(box.Poster());
-    std::atomic<bool> release{false};
-    std::map<std::string, JobOutcome> landed;
-    for (JobKind kind : {JobKind::PoseFinish, JobKind::PoseMultiObject}) SubmitUntilReleased(work, kind, release, landed);
-    work.EndDocumentJobs();
-    EXPECT_EQ(landed, (std::map<std::string, JobOutcome>{{"pose-finish", JobOutcome::Cancelled},
-                                                          {"pose-multi-object", JobOutcome::Cancelled}}));
-    EXPECT_EQ(work.PendingCount(), 0);
-    release = true;
-    work.SetPoster(nullptr);
+    PostedWork posted;
+    for (JobKind kind : {JobKind::PoseFinish, JobKind::PoseMultiObject}) posted.SubmitUntilReleased(kind);
+    posted.work.EndDocumentJobs();
+    EXPECT_EQ(posted.landed, (std::map<std::string, JobOutcome>{{"pose-finish", JobOutcome::Cancelled},
+                                                                 {"pose-multi-object", JobOutcome::Cancelled}}));
+    EXPECT_EQ(posted.work.PendingCount(), 0);
 }
 
 // With no clipboard keeper to take the copy, the end of the program writes
@@ -87,17 +101,16 @@
 // no cancel flag) or queued, nor does the document closing after it; the
 // payload's finish never runs.
 TEST(WorkKinds, TheEndWithoutAClipboardKeeperWaitsForNoPayload) {
-    BackgroundWork work;
-    PostBox box;
-    work.SetPoster(box.Poster());
-    std::atomic<bool> release{false}, clipboardStarted{false}, exportDone{false};
+    std::atomic<bool> clipboardStarted{false}, exportDone{false};
     int finishes = 0;
-    const auto endless = [&release, &clipboardStarted](const CancelFlag&) {
+    PostedWork posted;  // declared after what its jobs write, so it goes first
+    BackgroundWork& work = posted.work;
+    const auto endless = [&posted, &clipboardStarted](const CancelFlag&) {
         clipboardStarted = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!posted.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     work.Submit(JobKind::Clipboard, endless, [&finishes](JobOutcome) { ++finishes; });
-    WaitUntil([&] { return clipboardStarted.load(); });
+    ASSERT_TRUE(WaitUntil([&] { return clipboardStarted.load(); }));
     work.Submit(JobKind::Export, [&exportDone](const CancelFlag&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         exportDone = true;
@@ -112,9 +125,9 @@
     EXPECT_TRUE(exportDone);
     work.EndDocumentJobs();
     EXPECT_EQ(work.PendingCount(), 0);
-    release = true;
+    posted.release = true;
     work.SetPoster(nullptr);
-    box.Pump();
+    posted.box.Pump();
     EXPECT_EQ(finishes, 0);
 }
 
@@ -147,6 +160,101 @@
         }
 }
 
+// Calls check(row, posted) for every kind that is submitted, with one job of
+// it, held until released, pending alone in a scheduler of its own.
+template <class Check>
+void ForEachSubmittedKind(const Check& check) {
+    for (const JobKindRow& row : kJobKinds) {
+        if (row.ownThread) continue;
+        SCOPED_TRACE(row.name);
+        PostedWork posted;
+        posted.SubmitUntilReleased(row.kind);
+        check(row, posted);
+    }
+}
+
+// What is kept once the one job of the row's kind landed with outcome.
+std::map<std::string, JobOutcome> LandedAs(const JobKindRow& row, JobOutcome outcome) {
+    return {{row.name, outcome}};
+}
+
+// A pending job counts in the columns its row sets and in no other, and in
+// none once it landed.
+TEST(WorkKinds, EveryKindIsPendingInTheColumnsItsRowSets) {
+    struct Column {
+        const char* name;
+        JobKindColumn of;
+    };
+    static constexpr Column kColumns[] = {{"holdsInput", &JobKindRow::holdsInput},
+                                          {"completedFirst", &JobKindRow::completedFirst},
+                                          {"endsBeforeExit", &JobKindRow::endsBeforeExit},
+                                          {"endsWithDocument", &JobKindRow::endsWithDocument},
+                                          {"endsWithScene", &JobKindRow::endsWithScene}};
+    ForEachSubmittedKind([](const JobKindRow& row, PostedWork& posted) {
+        EXPECT_EQ(posted.work.InputHeld(), row.holdsInput);
+        for (const Column& c : kColumns) {
+            EXPECT_EQ(posted.work.PendingWhere(c.of), row.*c.of) << c.name;
+            EXPECT_EQ(posted.work.PendingCountWhere(c.of), row.*c.of ? 1 : 0) << c.name;
+        }
+        posted.release = true;
+        ASSERT_TRUE(posted.LandAll());
+        EXPECT_EQ(posted.landed, LandedAs(row, JobOutcome::Current));
+        EXPECT_FALSE(posted.work.InputHeld());
+        for (const Column& c : kColumns) EXPECT_FALSE(posted.work.PendingWhere(c.of)) << c.name;
+    });
+}
+
+// A closing document cancels and completes the kinds that end with it, at
+// once; any other goes on and lands as if nothing had closed.
+TEST(WorkKinds, AClosingDocumentEndsTheKindsOfItsColumnOnly) {
+    ForEachSubmittedKind([](const JobKindRow& row, PostedWork& posted) {
+        posted.work.EndDocumentJobs();
+        EXPECT_EQ(posted.work.PendingKind(row.kind), !row.endsWithDocument);
+        EXPECT_EQ(posted.landed.empty(), !row.endsWithDocument);
+        posted.release = true;
+        ASSERT_TRUE(posted.LandAll());
+        EXPECT_EQ(posted.landed,
+                  LandedAs(row, row.endsWithDocument ? JobOutcome::Cancelled : JobOutcome::Current));
+    });
+}
+
+// A new scene cancels the kinds that draw the old one: they land without
+// being released. Any other runs on until it is.
+TEST(WorkKinds, ANewSceneStopsTheKindsOfItsColumnOnly) {
+    ForEachSubmittedKind([](const JobKindRow& row, PostedWork& posted) {
+        posted.work.EndSceneJobs();
+        if (!row.endsWithScene) posted.release = true;
+        ASSERT_TRUE(posted.LandAll());
+        EXPECT_EQ(posted.landed, LandedAs(row, row.endsWithScene ? JobOutcome::Cancelled : JobOutcome::Current));
+    });
+}
+
+// What input must see landed is completed before it, without a pump of the
+// queue; any other kind stays pending until its own call comes.
+TEST(WorkKinds, InputCompletesTheKindsOfItsColumnOnly) {
+    ForEachSubmittedKind([](const JobKindRow& row, PostedWork& posted) {
+        posted.release = true;
+        posted.work.CompleteBeforeInput();
+        EXPECT_EQ(posted.work.PendingKind(row.kind), !row.completedFirst);
+        EXPECT_EQ(posted.landed.empty(), !row.completedFirst);
+        ASSERT_TRUE(posted.LandAll());
+        EXPECT_EQ(posted.landed, LandedAs(row, JobOutcome::Current));
+    });
+}
+
+// The end of the program completes the kinds written for someone else. Any
+// other is still held when it comes: it is not waited for, and lands only
+// because it was cancelled.
+TEST(WorkKinds, TheEndOfTheProgramWritesTheKindsOfItsColumnOnly) {
+    ForEachSubmittedKind([](const JobKindRow& row, PostedWork& posted) {
+        if (row.endsBeforeExit) posted.release = true;
+        posted.work.EndBeforeExit();
+        if (row.endsBeforeExit) EXPECT_EQ(posted.work.PendingCount(), 0);
+        ASSERT_TRUE(posted.LandAll());
+        EXPECT_EQ(posted.landed, LandedAs(row, row.endsBeforeExit ? JobOutcome::Current : JobOutcome::Cancelled));
+    });
+}
+
 // A loop that polls its token stops once another thread raises it.
 TEST(WorkLanes, TheCancelTokenStopsALoopOnAnotherLane) {
     const CancelFlag token;
@@ -158,7 +266,7 @@
             std::this_thread::yield();
         }
     });
-    WaitUntil([&] { return rounds.load() > 0; });
+    EXPECT_TRUE(WaitUntil([&] { return rounds.load() > 0; }));
     token.Cancel();
     lane.Wait();
     EXPECT_FALSE(lane.Busy());
@@ -197,17 +305,16 @@
 // The stroke lane and the fill's lane run while both shared workers are
 // held by long jobs (an export behind them in the queue).
 TEST(WorkLanes, ALaneNeverWaitsBehindLongSharedJobs) {
-    BackgroundWork work;
-    PostBox box;
-    work.SetPoster(box.Poster());
-    std::atomic<bool> release{false};
     std::atomic<int> running{0};
+    bool filled = false, landed = false;
+    PostedWork posted;  // declared after what its jobs write, so it goes first
+    BackgroundWork& work = posted.work;
     for (const char* item : {"a", "b", "c"})
         work.Submit({JobKind::Export, nullptr, item}, [&](const CancelFlag&) {
             ++running;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!posted.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }, nullptr);
-    WaitUntil([&] { return running.load() >= 2; });
+    ASSERT_TRUE(WaitUntil([&] { return running.load() >= 2; }));
 
     std::vector<int> strokes;
     {
@@ -216,16 +323,14 @@
         stroke.Wait();
     }
     EXPECT_EQ(strokes, (std::vector<int>{0, 1, 2}));
-    bool filled = false, landed = false;
     work.Submit({JobKind::SmartFill}, [&filled](const CancelFlag&) { filled = true; },
                 [&landed](JobOutcome) { landed = true; });
-    WaitUntil([&] { return landed; }, [&] { box.Pump(); });
+    EXPECT_TRUE(WaitUntil([&] { return landed; }, [&] { posted.box.Pump(); }));
     EXPECT_TRUE(filled);
     EXPECT_EQ(work.PendingCount(), 3);  // still held
 
-    release = true;
+    posted.release = true;
     work.WaitAll();
-    work.SetPoster(nullptr);
 }
 
 // Each kind runs where its row says: a kind of a thread of its own is
